Text typed or exported in decomposed Unicode loses letters when it is converted to CP866: "й" stored as "и" plus a combining breve comes out as "и?". Decomposed Й, Ё, Ў and Ї, in both cases, should convert to their single CP866 letters so names print correctly.

Unicode can spell й in two ways: as the single code point 0x439, or as и (0x438) followed by the combining breve 0x306. Some systems and editors produce the second form, and it looks identical on screen. The present loop decodes one code point and passes it straight to `cp866_detail::fromCodePoint`, so it never sees the letter and its mark together. The base letter is converted alone, and the mark, which is in neither `fromCodePoint` nor the box characters, falls back to '?'. Item names and printed text pass through this conversion, so the damage ends up on paper.

For decomposed й the input bytes are D0 B8 CC 86, and today they give A8 3F, which reads as "и?". With the pair joined to 0x439 before the lookup, the result is the single byte A9. Decomposed ї is worse: its base 0x456 is not in CP866 either, so today it gives two question marks, whereas the joined 0x457 gives F5.

I look ahead right after `i` moves past the current sequence. Patching the last output byte when a mark arrives would be weaker, because for ї that byte is already '?' and no longer says which letter it was. Adding the marks to the code point mapping cannot work at all, since a mark has no byte of its own. Full Unicode normalisation is far more than this needs: CP866 has just eight Cyrillic letters that decompose this way, so a small table is enough. Both marks take two bytes in UTF-8, so a match skips exactly two.

The lookahead is safe at the end of the text, because `substr` then returns an empty or one-byte view that matches no mark. A mark after any other letter still becomes '?', and precomposed letters convert as before. A test should pin down all eight pairs against their precomposed spellings, plus а followed by 0x308 and a text that starts with a mark. Converted text also gets shorter by one byte per joined pair, which a caller that measures line width would notice.

@@ -40,6 +40,26 @@
     if (b < 0xE0) return kBox[b - 0xB0];
     if (b < 0xF0) return 0x440 + (b - 0xE0);
     return kTail[b - 0xF0];
+}
+
+// Letters of CP866 that Unicode can also spell as a base letter and a combining mark. The marks are
+// in UTF-8: CC 86 is the breve, 0x306, and CC 88 the diaeresis, 0x308.
+struct Decomposed {
+    char32_t base;
+    std::string_view mark;
+    char32_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {0x418, "\xCC\x86", 0x419}, {0x438, "\xCC\x86", 0x439},   // Й й
+    {0x415, "\xCC\x88", 0x401}, {0x435, "\xCC\x88", 0x451},   // Ё ё
+    {0x423, "\xCC\x86", 0x40E}, {0x443, "\xCC\x86", 0x45E},   // Ў ў
+    {0x406, "\xCC\x88", 0x407}, {0x456, "\xCC\x88", 0x457}};  // Ї ї
+
+// The single letter that base forms with the mark in next, or 0 when they do not combine.
+char32_t composeLetter(char32_t base, std::string_view next) {
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == next) return d.letter;
+    return 0;
 }
 
 int boxToByte(char32_t cp) {
@@ -91,6 +111,11 @@
         for (std::size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         i += extra + 1;
+        // Both combining marks take two bytes.
+        if (char32_t letter = composeLetter(cp, in.substr(i, 2))) {
+            cp = letter;
+            i += 2;
+        }
         int v = cp866_detail::fromCodePoint(cp);
         // fromCodePoint has no box characters, so they get a second lookup before the '?'
         // fallback.
